When a check in the inflate fuzz target fails, the process aborts without a word. The CRC-32 check, the declared-size check and the comparison of the fast loops with the plain ones all look alike from outside, and whoever picks up the input has to find out in a debugger which one failed and in which mode.

Before aborting, a failed check should say on stderr what went wrong, for which kind of run (input size, size declared or not, encrypted or not, which loops), and with which values. What counts as a failure must stay as it is.

Three checks guard this target, and each of them ends in a bare `std::abort()`. In `RunOnce`, one compares `~output.crc` with the value `Execute` returned, and another compares `output.total` with `declared` when `declare` is set. In `RunBoth`, the third compares the `Outcome` of a run with the fast loops with that of a run with the plain ones. All three end the process in the same way, so the signal alone does not tell them apart.

The missing context matters because one input can be run in several modes: `declare`, `encrypt` and `fast` are all parameters. A saved input therefore does not identify the run that failed. The facts that would identify it, including both CRC values and both outcomes, are only in local variables and temporaries, and none of them outlives the process.

I want each check to write a short report to stderr and then abort as it does today. `ReportRun` prints the broken promise and the run: the number of input bytes, whether the size is declared, whether the data is encrypted, and which loops are in use. Each check then adds the values it has just compared. The `std::abort()` calls stay at the checks themselves, so the top of the crash stack still leads straight to the failing check, and the conditions keep their present meaning.

The comparison in `RunBoth` needs the most care. At present both results are temporaries inside the condition, so nothing is left to print once they differ. I keep them as `fast` and `plain` and print each with `ReportOutcome`. This also fixes the order of the two runs, fast first, which the `==` expression leaves open. Each call builds its own input and probably shares no state with the other that could change a result, so the order should not matter. The report covers every member that the defaulted `operator==` compares, because a mismatch in a member left out would show two identical lines.

As an example, take a 10-byte input that is run with a declared size and without encryption, and suppose the fast loops end with failure 3 while the plain ones end with failure 1. Under the present lines the process just aborts. Under the new ones the report says that the fast and plain loops give different outcomes, describes the run as "10 input bytes, size declared, not encrypted, both loops", and gives one line per outcome, ending in `EAbReadError` for the fast loops and `EAbZipInflateBlock` for the plain ones. Similarly, if `declared` is 12024 and `output.total` reaches 12025, today's silent abort becomes a report with the line "wrote 12025 bytes, declared 12024". A total of exactly 12024 still passes, since the comparison remains a strict greater-than.

The failure numbers mean little to a reader of a log, so `FailureNames` maps 0 to 3 to a name, with "none" for 0. The order has to follow the catch clauses, and a further clause would need a further entry. When a run raises, `o.crc` keeps its initial 0, so the report shows a returned value of 00000000 next to the failure name; the name makes clear that this is not a real result.

I considered a final catch for `std::exception`, so that an unexpected exception would be reported in the same form. I leave it out because an exception that nobody catches already ends the process, and the run-time library usually prints its type and text. Catching it here would unwind the stack first and lose the place where it was raised, which is worth more than the mode. I also avoid `assert`, since it can be compiled out and would print the expression without its values.

stderr is unbuffered by default, so the text is out before `std::abort()` runs and needs no flush. The 32-bit and 64-bit values go through the `<cinttypes>` macros, so the formats fit on every platform. Inputs that pass print nothing, which keeps the fuzzer's normal output and speed as they are. To test this, I would temporarily invert each condition in turn and confirm that the matching report appears before the abort, with the right mode and values.

@@ -3,8 +3,10 @@
 // bounded time, raise only the engine's own failures, stay within the declared size when there
 // is one, and return the CRC-32 of exactly what it wrote; and the fast loops must give what the
 // plain ones give: the same writes, the same CRC-32, the same failure.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "archive/crc.h"
@@ -41,6 +43,25 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The failure numbers of an Outcome by name, in the order of RunOnce's catch clauses.
+constexpr const char* FailureNames[] = {"none", "EAbZipInflateBlock", "EAbZipInvalidPassword",
+                                        "EAbReadError"};
+
+// Opens the report of a failed check on stderr: what broke, and in which run.
+void ReportRun(const char* what, const char* loops, size_t size, bool declare, bool encrypt) {
+  std::fprintf(stderr, "inflate fuzz: %s\n  run: %zu input bytes, size %s, %s, %s loops\n", what,
+               size, declare ? "declared" : "not declared",
+               encrypt ? "encrypted" : "not encrypted", loops);
+}
+
+// Adds everything that the comparison of two outcomes looks at.
+void ReportOutcome(const char* loops, const Outcome& o) {
+  std::fprintf(stderr,
+               "  %s: returned %08" PRIx32 ", wrote %" PRId64 " bytes of CRC-32 %08" PRIx32
+               ", write digest %016" PRIx64 ", failure %s\n",
+               loops, o.crc, o.total, o.written, o.writes, FailureNames[o.failure]);
+}
+
 Outcome RunOnce(const uint8_t* data, size_t size, bool declare, bool encrypt, bool fast) {
   TMemoryStream input;
   if (size != 0) input.WriteBuffer(data, static_cast<int32_t>(size));
@@ -59,7 +80,12 @@
     helper.SetCompressedSize(static_cast<int32_t>(size));
     if (declare) helper.SetUncompressedSize(declared);
     o.crc = helper.Execute();
-    if (~output.crc != o.crc) std::abort();
+    if (~output.crc != o.crc) {
+      ReportRun("the CRC-32 returned is not that of the bytes written", fast ? "fast" : "plain",
+                size, declare, encrypt);
+      std::fprintf(stderr, "  returned %08" PRIx32 ", written %08" PRIx32 "\n", o.crc, ~output.crc);
+      std::abort();
+    }
   } catch (const EAbZipInflateBlock&) {
     o.failure = 1;
   } catch (const EAbZipInvalidPassword&) {
@@ -67,7 +93,12 @@
   } catch (const EAbReadError&) {
     o.failure = 3;
   }
-  if (declare && output.total > declared) std::abort();
+  if (declare && output.total > declared) {
+    ReportRun("the output passes the declared size", fast ? "fast" : "plain", size, declare,
+              encrypt);
+    std::fprintf(stderr, "  wrote %" PRId64 " bytes, declared %" PRId32 "\n", output.total, declared);
+    std::abort();
+  }
   o.total = output.total;
   o.writes = output.writes;
   o.written = ~output.crc;
@@ -75,9 +106,13 @@
 }
 
 void RunBoth(const uint8_t* data, size_t size, bool declare, bool encrypt) {
-  if (!(RunOnce(data, size, declare, encrypt, true) ==
-        RunOnce(data, size, declare, encrypt, false)))
-    std::abort();
+  const Outcome fast = RunOnce(data, size, declare, encrypt, true);
+  const Outcome plain = RunOnce(data, size, declare, encrypt, false);
+  if (fast == plain) return;
+  ReportRun("the fast and plain loops give different outcomes", "both", size, declare, encrypt);
+  ReportOutcome("fast", fast);
+  ReportOutcome("plain", plain);
+  std::abort();
 }
 
 }  // namespace
